The seam check decides whether a committed loop clicks where it starts again, but the check itself is tried on one jump and one joined tone, and the jump passes the test whatever fault is named. If the check looked at the wrong place, or its limits drifted, nothing would tell us. Please test the check on made-up loops: a click must be reported as a click, and we need cases for jumps away from the seam, very small jumps, steps matched by a nearby one, and loops too short to judge. Verdicts on the committed loops must not change.

seamFault returns a text, and an empty text means that the loop joins. The self-test builds 8000 samples of a 0.3 tone, expects some non-empty text, then cuts the tone to whole periods and expects an empty one. That proves that the function can say yes and no, but not much about when it does so.

The first weakness is the comparison with an empty string. The function has three different complaints, starting with "shorter", "clicks" and "bends", and EXPECT_NE against "" accepts any of them. A mistake that made every loop look too short would still satisfy the jump half of the test. The committed loops would then fail with a misleading message, and the self-test would not point at the cause on that line.

The second weakness is that no limit is approached from both sides. The window of 48 samples, the fixed 0.004 and the length test against twice the window could each move noticeably without either synthetic loop changing its verdict. For the 8000-sample tone the last sample is about -0.277 and the first is about 0.252, so the step is about 0.529, while the largest step around it is about 0.015. The limit is therefore about 0.034, and the jump exceeds it roughly fifteen times over. That is a fine example of a click but a poor probe of the limit.

I considered having the check return a structure with a verdict enum and the measured values, and building the text from it. That would be tidy, but it adds a second representation of something the text already says, and the committed-loop test only needs the text. The first word already separates the complaints, so a small helper, faultWord, that cuts the text at the first space is enough. It also gives readable failures, because the test framework prints "clicks" or "shorter" instead of an enum value. For a loop that joins, there is no space to find and the helper returns the empty string unchanged.

The window has to be reachable from the tests, since the interesting lengths are window - 1, window and twice the window. I move the constant out of the function and keep its name and value. The 0.004 appears in both limits, so I name it inaudible beside the window. The arithmetic and the comparisons stay the same, which is why the verdicts on rendered and decoded music cannot change. The small-jump cases use plain numbers rather than multiples of inaudible, because a test derived from the constant would follow it wherever it went.

For jumps away from the seam I reuse the cut tone and rotate it. After a rotation by 4000 the end and the start are neighbouring samples of the tone, and the jump of 0.529 sits in the middle of the loop. The check should say nothing, because its subject is the seam and not the whole piece. I also rotate by 1, by 47, by 48 and by 49, which puts the jump right beside the seam, at the far end of the window and just beyond it. In each case the seam's own step is at most about 0.015, so an off-by-one in the place being measured would show up at once.

The opposite property belongs to the tone that joins. A loop without a click has none wherever playback starts, so the 2513-sample tone should pass after any rotation. The whole-period cut is not exact, because 40π divided by 0.05 is about 2513.27, and the step at that place can therefore reach about 0.019 instead of 0.015. That is still under the limit of about 0.034. Testing all 2513 starting points costs a few million float moves, which is negligible, and the unrotated loop is the first of them, so the present expectation is still covered.

For small jumps I want a loop in which almost nothing else moves. A ramp over 8000 samples that drops back to zero has steps of its height divided by 7999, so the largest step around the seam hardly contributes. With a height of 0.003 the jump stays below 0.004 and the loop joins. With a height of 0.005 the limit is about 0.0040013, so the loop clicks. A height of -0.005 must click too, since the step is an absolute value, and a height of zero is plain silence, which must pass.

The window itself is best pinned by a pulse of 0.3 that begins at the seam. Its rising edge is the seam's step and its falling edge is an equal step some samples later. With 47 samples the falling edge lies inside the window, the limit becomes 0.604, and the step counts as music. With 48 samples the falling edge lies just outside, the limit falls to 0.004, and the same step is a click. A pulse that ends at the seam mirrors this for the other side, so a window that covered only one side would be noticed.

The length case is simple: no samples at all and exactly 96 samples are both too short, while 97 samples of silence are enough and join. These values follow from the check being s.size() <= 2 * window.

I add no failing case for the bend complaint. The bend is the difference between the step after the seam and the step before it, and both appear to count towards the largest step around the seam. If so, the bend is at most twice that value and cannot exceed four times it. A stricter bend limit would judge the committed music anew, which calls for listening to the loops and is a separate decision, so I leave that formula alone.

The tone and the ramp become small builder functions, because the tone is needed in two tests and the ramp at four heights. The pulses stay inside their own test. The comment at the top of the file speaks only of committed loops, so it gains a sentence about the made-up ones. The rotation and filling come from the algorithm header, which is already included.

@@ -1,5 +1,6 @@
 // Every committed loop joins its end to its start without a click: the step across the
-// seam is no bigger than the steps of the music on either side of it.
+// seam is no bigger than the steps of the music on either side of it. The check for that
+// is itself tried on made-up loops that join or click.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -43,11 +44,15 @@
     return d;
 }
 
+// How many samples are looked at on each side of a seam.
+constexpr size_t window = 48;
+// What a seam may always be off by, however still the music around it.
+constexpr float inaudible = 0.004f;
+
 // What is wrong with the seam of a loop, or "" when its end runs into its start. A click
 // is a jump where the music on each side moves smoothly, so the seam's step is held
 // against the largest step in a window around it, and its bend against theirs.
 std::string seamFault(const std::vector<float>& s) {
-    constexpr size_t window = 48;
     if (s.size() <= 2 * window)
         return "shorter than the window around its seam";
     std::vector<float> w(s.end() - window, s.end());
@@ -59,12 +64,18 @@
     }
     const float step = std::fabs(w[window] - w[window - 1]);
     const float bend = std::fabs((w[window + 1] - w[window]) - (w[window - 1] - w[window - 2]));
-    if (step > 2 * around + 0.004f)
+    if (step > 2 * around + inaudible)
         return "clicks where it starts again (step " + std::to_string(step) + ", around it " +
                std::to_string(around) + ")";
-    if (bend > 4 * around + 0.004f)
+    if (bend > 4 * around + inaudible)
         return "bends at its seam (" + std::to_string(bend) + ")";
     return "";
+}
+
+// The first word of what seamFault says, which tells one fault from another.
+std::string faultWord(const std::vector<float>& s) {
+    const std::string fault = seamFault(s);
+    return fault.substr(0, fault.find(' '));
 }
 
 std::string readFile(const fs::path& p) {
@@ -82,6 +93,22 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A loop of a steady tone, cut after the given number of samples.
+std::vector<float> toneLoop(size_t size) {
+    std::vector<float> s(size);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f + 1.0f);
+    return s;
+}
+
+// A loop that moves evenly from 0 to a height and jumps back to 0 at its seam.
+std::vector<float> rampLoop(float height) {
+    std::vector<float> s(8000);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = height * static_cast<float>(i) / static_cast<float>(s.size() - 1);
+    return s;
 }
 
 TEST(Seam, EveryCommittedLoopJoinsItsStart) {
@@ -111,13 +138,50 @@
 
 TEST(Seam, AJumpAtTheSeamIsCaught) {
     // A loop cut where a tone is at its height: the check must see the click.
-    std::vector<float> s(8000);
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f + 1.0f);
-    EXPECT_NE(seamFault(s), "");
-    // The same tone cut after whole periods joins up.
+    std::vector<float> s = toneLoop(8000);
+    EXPECT_EQ(faultWord(s), "clicks");
+    // The same tone cut after whole periods joins up, wherever it is made to start.
     s.resize(static_cast<size_t>(2 * 3.14159265 / 0.05 * 20));
-    EXPECT_EQ(seamFault(s), "");
+    for (size_t turn = 0; turn < s.size(); ++turn) {
+        ASSERT_EQ(seamFault(s), "") << "turned by " << turn;
+        std::rotate(s.begin(), s.begin() + 1, s.end());
+    }
+}
+
+TEST(Seam, AJumpInsideTheLoopIsNotItsSeam) {
+    // The badly cut tone made to start later: its jump is now beside the seam, at the far
+    // end of the window, or out of it, and the seam itself is smooth.
+    for (const size_t turn : {size_t{1}, window - 1, window, window + 1, size_t{4000}}) {
+        std::vector<float> s = toneLoop(8000);
+        std::rotate(s.begin(), s.begin() + turn, s.end());
+        EXPECT_EQ(seamFault(s), "") << "turned by " << turn;
+    }
+}
+
+TEST(Seam, OnlyATinyJumpPassesInStillMusic) {
+    EXPECT_EQ(seamFault(rampLoop(0.0f)), "");
+    EXPECT_EQ(seamFault(rampLoop(0.003f)), "");
+    EXPECT_EQ(faultWord(rampLoop(0.005f)), "clicks");
+    EXPECT_EQ(faultWord(rampLoop(-0.005f)), "clicks");
+}
+
+TEST(Seam, AStepLikeOneNearItIsMusic) {
+    // A pulse with one edge at the seam steps just as far at its other edge. The seam is
+    // excused while the window reaches that edge, and no longer.
+    for (const size_t length : {window - 1, window}) {
+        const std::string expected = length < window ? "" : "clicks";
+        std::vector<float> opening(8000), closing(8000);
+        std::fill_n(opening.begin(), length, 0.3f);
+        std::fill_n(closing.rbegin(), length, 0.3f);
+        EXPECT_EQ(faultWord(opening), expected) << length << " samples after the seam";
+        EXPECT_EQ(faultWord(closing), expected) << length << " samples before the seam";
+    }
+}
+
+TEST(Seam, ALoopTooShortToJudgeIsAFault) {
+    EXPECT_EQ(faultWord(std::vector<float>()), "shorter");
+    EXPECT_EQ(faultWord(std::vector<float>(2 * window)), "shorter");
+    EXPECT_EQ(seamFault(std::vector<float>(2 * window + 1)), "");
 }
 
 }  // namespace
